The animator state machine tests build their fixture with a single layer, "Base Layer", although a controller can hold several and each is meant to run its own states. A mistake that mixes layers up, such as reading the wrong layer's time or switching the wrong layer, would go unnoticed. Please cover controllers with two layers: separate times and default states, triggers, exit times, shared parameters, any-state transitions, the layer that Play picks, destinations that exist in the other layer, and the reset on deactivation. The existing checks stay as they are.

The fixture creates one controller and, in the `layer` member, adds one layer named "Base Layer". The comment above that member says its index is what the tests pass to each Add call. `Current` and `Time` both accept a layer index, but it defaults to 0. So the helpers are ready for several layers, while the controller they read has one.

That matters because much of what `Animator` promises is stated per layer. It runs one state machine per layer, `Play` takes a layer argument where -1 means the first layer having the state, and a reset puts every layer back to its default state. With one layer, code that uses index 0 where it should use the current index gives the same results as correct code. A second layer is the smallest setup that separates the two.

I want the second layer to be optional. If the fixture always added it, each existing test would run with an extra empty layer, which changes its setup for no benefit. So a small helper, `AddUpperLayer`, adds "Upper Body" when a test asks for it and returns the index. The comment on `layer` then has to say that its index is for the base layer, because the new tests also pass another index to the Add calls.

Checking two layers with separate `Current` and `Time` calls after each step soon becomes long, and it is easy to step the world once per layer by mistake. I prefer a helper that steps once per frame and samples all layers after that step. `Record` does this and returns a list of state and time pairs for each layer index. I key the result by the integer index in a `std::map`, so a test can look up `layer` or `upper` directly without casts. This needs `<map>` and `<utility>`.

The pairs hold floats that are compared exactly. That is safe for the chosen values: the frame is 0.25 seconds, the state lengths are 1 and 0.5, and the speeds are 1 and 2, so each expected time is a multiple of 0.25 and has an exact binary form. Comparing whole lists also pins down the frame in which a switch happens, which a check on the final state alone would miss.

The first case is time. A one-second "Walk" on the base layer and a half-second "Wave" on the upper one are stepped together. Over four steps "Walk" reads 0, 0.25, 0.5 and 0.75, while "Wave" reads 0, 0.5, 1.0 and 1.5. If both layers shared one clock or one clip length, one of the lists would be wrong. Doubling the animator speed then has to double the advance on both layers, so the next two samples are 1.25 and 1.75 for "Walk", and 2.5 and 3.5 for "Wave".

Exit time is the clearest example of a fault that a single layer hides. Both layers get "Spin" and "Stop" with an exit time of 1.5, but the upper "Spin" lasts half a second. The upper layer must leave in the fourth step and the base layer in the seventh. If the upper layer compared the base layer's time instead, it would still be in "Spin" at step four, because the base time there is 0.75. On a controller with the base layer alone, that same fault changes nothing, because the time being read is already the right one.

Default states need two checks. The layers may use the same state name, since a name only has to be unique within its layer, and choosing "Aim" for the upper layer must not affect the base layer, which keeps its first state. The qualified name matters here as well: "Upper Body.Aim" has to match the upper layer's info and "Base Layer.Aim" must not.

For triggers I avoid one situation on purpose. If two layers both have a transition ready on the same trigger in the same frame, the documented contract only says that the trigger stays set until a transition using it fires. It does not say whether the second layer still sees it. A check there would fix behaviour that nobody has stated. So in my case "Fire" is used by the upper layer alone: the base layer takes an unconditional transition and must leave the trigger set, and the upper layer consumes it once it has entered "Aim" and the next step evaluates transitions.

A float parameter does not have that ambiguity, because reading it does not consume it. One "Speed" value can therefore drive both layers with different thresholds, 0.5 on the base and 2 on the upper. A value of 1 moves only the base layer, a further rise to 3 moves only the upper one, and going straight from 0 to 3 must move both in the same step. That last row shows that the limit of one transition per frame applies to each layer separately.

Any-state transitions get a case in which both layers own a "Flinch" state but only the upper layer has the any-state transition. The base layer has to stay in "Idle" and keep counting. I set `canTransitionToSelf` to false because "Hit" stays true, and otherwise the upper layer could enter "Flinch" again and disturb the recorded times.

`Play` needs the most rows, because its target depends on both the name and the layer argument. Both layers start in "Idle" at 0.25. `Play("Wave", -1, 0.5f)` must search past the base layer, so the next step gives "Idle" at 0.5 and "Wave" at 0.5. `Play("Idle", -1, 0.0f)` then names a state that both layers have; it must restart the base layer at 0 and leave "Wave" to reach 0.75. Two requests made before one step, one for each layer, must both take effect. Asking for "Wave" on the base layer must warn and change neither layer, even though the upper layer has that state.

A transition's destination is a state of its own layer, so an upper transition to "Run", which only the base layer has, counts as an unknown state. I expect the same error text that the tests already use for a missing destination, and I register it before the animator is spawned. The recorded times show that neither layer restarts.

The last case is the reset. Both layers are moved away from their defaults and "Armed" is set, then the object is deactivated and activated again through `world.engine()`. Before any step, both layers must report their default state at 0 and "Armed" must read false. The first step after that enters the defaults at 0, and the second advances them to 0.25. A reset that only handled the first layer would leave the upper one in "Aim".

@@ -4,14 +4,17 @@
  * effect. The tests fill a controller with parameters, states and transitions, spawn an animator
  * from it, then step the world and read the state back. One step adds 0.25 to the normalised time
  * of a one-second state at speed 1. The step that enters a state leaves it at its start time, so a
- * state entered at 0 reads 0.25 only one step later.
+ * state entered at 0 reads 0.25 only one step later. A controller can have several layers: each one
+ * runs its own states in the same step, while the parameters are common to all of them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/anim/AnimFixture.h"
@@ -27,14 +30,34 @@
     std::shared_ptr<AnimatorController> controller = std::make_shared<AnimatorController>("Hero");
     // Must stay below the controller member: members are initialised in declaration order, and
     // this initialiser calls into the controller. The index it keeps is what the tests pass to
-    // each Add call.
+    // each Add call for the base layer.
     int layer = controller->AddLayer("Base Layer");
+
+    // Adds a second layer and gives its index. Only the tests about several layers call it, so the
+    // others keep a controller with one layer.
+    int AddUpperLayer() { return controller->AddLayer("Upper Body"); }
 
     // Builds its own string, so the result stays valid after the temporary state info is gone.
     // Like Time(), it dereferences the animator member and so needs a test to have assigned it
     // first.
     std::string Current(int l = 0) { return std::string(animator->GetCurrentAnimatorStateInfo(l).stateName); }
     float Time(int l = 0) { return animator->GetCurrentAnimatorStateInfo(l).normalizedTime; }
+
+    // The state and normalised time of one layer after each of a number of steps.
+    using Track = std::vector<std::pair<std::string, float>>;
+
+    // Steps frame by frame and gives the track of each layer by its index. All layers are read
+    // after the same step, so their tracks can be compared frame for frame.
+    std::map<int, Track> Record(int frames) {
+        std::map<int, Track> tracks;
+        for (int frame = 0; frame < frames; ++frame) {
+            world.Step();
+            for (int l = 0; l < animator->layerCount(); ++l) {
+                tracks[l].emplace_back(Current(l), Time(l));
+            }
+        }
+        return tracks;
+    }
 
     // Empty until a test assigns it. The tests do this only after the controller has its states
     // and transitions.
@@ -84,6 +107,24 @@
     EXPECT_EQ(Time(), frozen);
 }
 
+TEST_F(AnimatorStateMachine, EachLayerAdvancesItsOwnTime) {
+    const int upper = AddUpperLayer();
+    controller->AddState(layer, State("Walk", 1.0f, true));
+    controller->AddState(upper, State("Wave", 0.5f, true));
+    animator = SpawnAnimator(controller);
+    // One step is a quarter of "Walk" but half of the shorter "Wave".
+    const auto normal = Record(4);
+    EXPECT_EQ(normal.at(layer),
+              (Track{{"Walk", 0.0f}, {"Walk", 0.25f}, {"Walk", 0.5f}, {"Walk", 0.75f}}));
+    EXPECT_EQ(normal.at(upper),
+              (Track{{"Wave", 0.0f}, {"Wave", 0.5f}, {"Wave", 1.0f}, {"Wave", 1.5f}}));
+    // The animator's speed counts for both layers.
+    animator->SetSpeed(2.0f);
+    const auto doubled = Record(2);
+    EXPECT_EQ(doubled.at(layer), (Track{{"Walk", 1.25f}, {"Walk", 1.75f}}));
+    EXPECT_EQ(doubled.at(upper), (Track{{"Wave", 2.5f}, {"Wave", 3.5f}}));
+}
+
 TEST_F(AnimatorStateMachine, ReportsTheDefaultStateAtZeroBeforeTheFirstUpdate) {
     controller->AddState(layer, State("Idle", 0.5f, false));
     controller->AddState(layer, State("Run"));
@@ -109,6 +150,29 @@
     EXPECT_FALSE(info.loop);
 }
 
+TEST_F(AnimatorStateMachine, EachLayerStartsInItsOwnDefaultState) {
+    const int upper = AddUpperLayer();
+    // A state name has to be unique within its layer only, so both layers can have an "Idle".
+    controller->AddState(layer, State("Idle"));
+    controller->AddState(layer, State("Run"));
+    controller->AddState(upper, State("Idle"));
+    controller->AddState(upper, State("Aim"));
+    // Names the default of the upper layer alone. The base layer keeps its first state.
+    controller->SetDefaultState(upper, "Aim");
+    animator = SpawnAnimator(controller);
+    EXPECT_EQ(animator->layerCount(), 2);
+    EXPECT_EQ(animator->GetLayerName(upper), "Upper Body");
+    EXPECT_EQ(Current(layer), "Idle");
+    const AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(upper);
+    EXPECT_TRUE(info.IsName("Upper Body.Aim"));
+    EXPECT_FALSE(info.IsName("Base Layer.Aim"));
+    EXPECT_EQ(info.normalizedTime, 0.0f);
+    // The first steps enter and play the same states that were reported before them.
+    const auto tracks = Record(2);
+    EXPECT_EQ(tracks.at(layer), (Track{{"Idle", 0.0f}, {"Idle", 0.25f}}));
+    EXPECT_EQ(tracks.at(upper), (Track{{"Aim", 0.0f}, {"Aim", 0.25f}}));
+}
+
 TEST_F(AnimatorStateMachine, TriggerFiresItsTransitionInTheSameFrameAndIsConsumed) {
     controller->AddParameter("Jump", Type::Trigger);
     controller->AddParameter("Unused", Type::Trigger);
@@ -133,6 +197,36 @@
     // No transition has a condition on "Unused", so nothing consumes it and it stays set over the
     // following frames.
     EXPECT_TRUE(animator->GetBool("Unused"));
+}
+
+TEST_F(AnimatorStateMachine, TriggerStaysSetUntilTheLayerThatUsesItFires) {
+    controller->AddParameter("Fire", Type::Trigger);
+    const int upper = AddUpperLayer();
+    controller->AddState(layer, State("Idle"));
+    controller->AddState(layer, State("Run"));
+    controller->AddTransition(layer, "Idle", To("Run"));
+    controller->AddState(upper, State("Rest"));
+    controller->AddState(upper, State("Aim"));
+    controller->AddState(upper, State("Shoot"));
+    controller->AddTransition(upper, "Aim", To("Shoot", {{Mode::If, "Fire"}}));
+    animator = SpawnAnimator(controller);
+    world.Step();
+    animator->SetTrigger("Fire");
+    world.Step();
+    // The base layer took a transition in this step, but not one that uses the trigger.
+    EXPECT_EQ(Current(layer), "Run");
+    EXPECT_EQ(Current(upper), "Rest");
+    EXPECT_TRUE(animator->GetBool("Fire"));
+    animator->Play("Aim", upper);
+    world.Step();  // enters Aim, so no transition yet
+    EXPECT_EQ(Current(upper), "Aim");
+    EXPECT_TRUE(animator->GetBool("Fire"));
+    world.Step();
+    EXPECT_EQ(Current(upper), "Shoot");
+    EXPECT_FALSE(animator->GetBool("Fire"));
+    // Nothing that happened on the upper layer restarted the base layer: entered, then two steps.
+    EXPECT_EQ(Current(layer), "Run");
+    EXPECT_EQ(Time(layer), 0.5f);
 }
 
 TEST_F(AnimatorStateMachine, ExitTimeBelowOneWaitsForTheLoopFraction) {
@@ -168,6 +262,37 @@
     EXPECT_EQ(Current(), "Spin");
     world.Step();  // 1.5
     EXPECT_EQ(Current(), "Stop");
+}
+
+TEST_F(AnimatorStateMachine, ExitTimeReadsTheTimeOfItsOwnLayer) {
+    const int upper = AddUpperLayer();
+    AnimatorStateTransition t = To("Stop");
+    t.hasExitTime = true;
+    t.exitTime = 1.5f;
+    // The same names and the same exit time on both layers. Only the clip length differs, so the
+    // upper layer gets to 1.5 in half the time.
+    controller->AddState(layer, State("Spin", 1.0f, true));
+    controller->AddState(layer, State("Stop"));
+    controller->AddTransition(layer, "Spin", t);
+    controller->AddState(upper, State("Spin", 0.5f, true));
+    controller->AddState(upper, State("Stop"));
+    controller->AddTransition(upper, "Spin", t);
+    animator = SpawnAnimator(controller);
+    const auto tracks = Record(7);
+    EXPECT_EQ(tracks.at(layer), (Track{{"Spin", 0.0f},
+                                       {"Spin", 0.25f},
+                                       {"Spin", 0.5f},
+                                       {"Spin", 0.75f},
+                                       {"Spin", 1.0f},
+                                       {"Spin", 1.25f},
+                                       {"Stop", 0.0f}}));
+    EXPECT_EQ(tracks.at(upper), (Track{{"Spin", 0.0f},
+                                       {"Spin", 0.5f},
+                                       {"Spin", 1.0f},
+                                       {"Stop", 0.0f},
+                                       {"Stop", 0.25f},
+                                       {"Stop", 0.5f},
+                                       {"Stop", 0.75f}}));
 }
 
 TEST_F(AnimatorStateMachine, ConditionsCompareTheirParameter) {
@@ -223,6 +348,40 @@
     }
 }
 
+TEST_F(AnimatorStateMachine, OneParameterDrivesTheTransitionsOfBothLayers) {
+    controller->AddParameter("Speed", Type::Float);
+    const int upper = AddUpperLayer();
+    controller->AddState(layer, State("Walk"));
+    controller->AddState(layer, State("Run"));
+    controller->AddTransition(layer, "Walk", To("Run", {{Mode::Greater, "Speed", 0.5f}}));
+    controller->AddTransition(layer, "Run", To("Walk", {{Mode::Less, "Speed", 0.5f}}));
+    controller->AddState(upper, State("Relaxed"));
+    controller->AddState(upper, State("Tense"));
+    controller->AddTransition(upper, "Relaxed", To("Tense", {{Mode::Greater, "Speed", 2.0f}}));
+    controller->AddTransition(upper, "Tense", To("Relaxed", {{Mode::Less, "Speed", 2.0f}}));
+    animator = SpawnAnimator(controller);
+    world.Step();
+
+    struct Row {
+        float speed;
+        const char* base;
+        const char* upper;
+    };
+    // The rows build on each other. The last two move both layers in one step: a transition on one
+    // layer does not use up the frame of the other.
+    const std::vector<Row> rows = {
+        {1.0f, "Run", "Relaxed"}, {3.0f, "Run", "Tense"},    {1.0f, "Run", "Relaxed"},
+        {0.0f, "Walk", "Relaxed"}, {3.0f, "Run", "Tense"}, {0.0f, "Walk", "Relaxed"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.speed);
+        animator->SetFloat("Speed", row.speed);
+        world.Step();
+        EXPECT_EQ(Current(layer), row.base);
+        EXPECT_EQ(Current(upper), row.upper);
+    }
+}
+
 TEST_F(AnimatorStateMachine, AnyStateFirstThenInOrderAndOneTransitionPerFrame) {
     controller->AddParameter("Go", Type::Bool);
     controller->AddState(layer, State("A"));
@@ -263,6 +422,26 @@
     EXPECT_EQ(Current(), "C");
 }
 
+TEST_F(AnimatorStateMachine, AnyStateTransitionStaysInItsLayer) {
+    controller->AddParameter("Hit", Type::Bool);
+    const int upper = AddUpperLayer();
+    // The base layer has a "Flinch" too, so a transition applied to the wrong layer would find it.
+    for (int l : {layer, upper}) {
+        controller->AddState(l, State("Idle"));
+        controller->AddState(l, State("Flinch"));
+    }
+    AnimatorStateTransition any = To("Flinch", {{Mode::If, "Hit"}});
+    // "Hit" stays true, and entering "Flinch" again would disturb the times below.
+    any.canTransitionToSelf = false;
+    controller->AddAnyStateTransition(upper, any);
+    animator = SpawnAnimator(controller);
+    world.Step();
+    animator->SetBool("Hit", true);
+    const auto tracks = Record(3);
+    EXPECT_EQ(tracks.at(layer), (Track{{"Idle", 0.25f}, {"Idle", 0.5f}, {"Idle", 0.75f}}));
+    EXPECT_EQ(tracks.at(upper), (Track{{"Flinch", 0.0f}, {"Flinch", 0.25f}, {"Flinch", 0.5f}}));
+}
+
 TEST_F(AnimatorStateMachine, PlayFromUpdateSwitchesInThatFrame) {
     controller->AddState(layer, State("Idle"));
     controller->AddState(layer, State("Hit"));
@@ -292,6 +471,61 @@
     world.Step();
     EXPECT_EQ(Current(), "Idle");
     EXPECT_EQ(Time(), 0.75f);
+}
+
+TEST_F(AnimatorStateMachine, PlaySwitchesTheNamedLayerOrTheFirstOneHavingTheState) {
+    const int upper = AddUpperLayer();
+    controller->AddState(layer, State("Idle"));
+    controller->AddState(layer, State("Hit"));
+    controller->AddState(upper, State("Idle"));
+    controller->AddState(upper, State("Wave"));
+    animator = SpawnAnimator(controller);
+    world.Step(2);  // both layers in "Idle" at 0.25
+
+    struct Row {
+        const char* state;
+        int layerArgument;
+        float time;
+        const char* base;
+        float baseTime;
+        const char* upper;
+        float upperTime;
+    };
+    // The rows build on each other. In each one the layer that Play does not pick goes on by 0.25.
+    const std::vector<Row> rows = {
+        {"Wave", -1, 0.5f, "Idle", 0.5f, "Wave", 0.5f},              // only the upper layer has it
+        {"Idle", -1, 0.0f, "Idle", 0.0f, "Wave", 0.75f},             // both have it: the first one
+        {"Idle", upper, 0.75f, "Idle", 0.25f, "Idle", 0.75f},        // the index decides
+        {"Upper Body.Wave", -1, 0.0f, "Idle", 0.5f, "Wave", 0.0f},   // the name carries its layer
+        {"Hit", layer, 0.75f, "Hit", 0.75f, "Wave", 0.25f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.state);
+        animator->Play(row.state, row.layerArgument, row.time);
+        world.Step();
+        EXPECT_EQ(Current(layer), row.base);
+        EXPECT_EQ(Time(layer), row.baseTime);
+        EXPECT_EQ(Current(upper), row.upper);
+        EXPECT_EQ(Time(upper), row.upperTime);
+    }
+
+    // Each layer keeps its own request, so two calls before one step both take effect.
+    animator->Play("Idle", layer, 0.0f);
+    animator->Play("Idle", upper, 0.5f);
+    world.Step();
+    EXPECT_EQ(Current(layer), "Idle");
+    EXPECT_EQ(Time(layer), 0.0f);
+    EXPECT_EQ(Current(upper), "Idle");
+    EXPECT_EQ(Time(upper), 0.5f);
+
+    // The base layer has no "Wave". The call warns and does not fall back to the layer that has it.
+    animator->Play("Wave", layer);
+    EXPECT_EQ(world.log().Count(LogType::Warning, "Wave"), 1);
+    world.Step();
+    EXPECT_EQ(Current(layer), "Idle");
+    EXPECT_EQ(Time(layer), 0.25f);
+    EXPECT_EQ(Current(upper), "Idle");
+    EXPECT_EQ(Time(upper), 0.75f);
 }
 
 TEST_F(AnimatorStateMachine, NonFiniteSpeedLogsAnErrorAndKeepsTheSpeed) {
@@ -327,6 +561,50 @@
     EXPECT_EQ(Time(), 0.5f);
 }
 
+TEST_F(AnimatorStateMachine, DestinationInAnotherLayerIsUnknown) {
+    const int upper = AddUpperLayer();
+    controller->AddState(layer, State("Idle"));
+    controller->AddState(layer, State("Run"));
+    controller->AddState(upper, State("Aim"));
+    // "Run" exists, but a transition only reaches the states of its own layer.
+    controller->AddTransition(upper, "Aim", To("Run"));
+    world.log().Expect(LogType::Error, "unknown state 'Run'");
+    animator = SpawnAnimator(controller);
+    const auto tracks = Record(3);
+    EXPECT_EQ(tracks.at(layer), (Track{{"Idle", 0.0f}, {"Idle", 0.25f}, {"Idle", 0.5f}}));
+    EXPECT_EQ(tracks.at(upper), (Track{{"Aim", 0.0f}, {"Aim", 0.25f}, {"Aim", 0.5f}}));
+}
+
+TEST_F(AnimatorStateMachine, DeactivationPutsBothLayersBackToTheirDefaultStates) {
+    controller->AddParameter("Armed", Type::Bool);
+    const int upper = AddUpperLayer();
+    controller->AddState(layer, State("Idle"));
+    controller->AddState(layer, State("Run"));
+    controller->AddState(upper, State("Rest"));
+    controller->AddState(upper, State("Aim"));
+    controller->AddTransition(upper, "Rest", To("Aim", {{Mode::If, "Armed"}}));
+    animator = SpawnAnimator(controller);
+    world.Step();
+    animator->SetBool("Armed", true);
+    animator->Play("Run", layer);
+    world.Step(2);
+    EXPECT_EQ(Current(layer), "Run");
+    EXPECT_EQ(Current(upper), "Aim");
+
+    world.engine().SetActive(*object, false);
+    world.engine().SetActive(*object, true);
+    // Already before the next step both layers report their defaults. "Armed" is false again, so
+    // the upper layer also stays in "Rest" afterwards.
+    EXPECT_FALSE(animator->GetBool("Armed"));
+    EXPECT_EQ(Current(layer), "Idle");
+    EXPECT_EQ(Time(layer), 0.0f);
+    EXPECT_EQ(Current(upper), "Rest");
+    EXPECT_EQ(Time(upper), 0.0f);
+    const auto tracks = Record(2);
+    EXPECT_EQ(tracks.at(layer), (Track{{"Idle", 0.0f}, {"Idle", 0.25f}}));
+    EXPECT_EQ(tracks.at(upper), (Track{{"Rest", 0.0f}, {"Rest", 0.25f}}));
+}
+
 TEST_F(AnimatorStateMachine, OneControllerServesManyAnimators) {
     controller->AddParameter("Go", Type::Bool);
     controller->AddState(layer, State("A"));
